When a bus access hits an address where the simulated board has no memory, the violation gives only the base of the board's own command block. It doesn't say that the address is an empty offset inside that block, or that it belongs to the command block of another chip family. That second case usually means the tool has the wrong link variant.

Please make the text of such violations end with this information: the offset, what is there, and for another family which link variants use that block and its base. Addresses outside every command block should keep today's text.

The text for an unmapped access comes from two functions. `Unmapped()` supplies the reason, "no memory there; the command block is at " followed by the base that `BlockBaseOf` returns for the board's link variant. `Add` then puts the board name and the access in front of it. Neither compares the address with a command block, so the reader has to do the subtraction and know the other families' bases by heart.

That matters because the memory map has three possible bases: 0x40000 for link variant 1, 0xC0000000 for link variant 2 and 0x8000 for any other. A tool that writes a setting with the wrong variant's base lands on a valid slot offset in the wrong block. The map also leaves offsets 0x00 to 0x03 and 0x10 to 0x13 of each block empty. For those the present reason is confusing, since it says there is no memory and then names a block that contains the address.

Take a board named DUT with link variant 0 and a write of 0x05 to 0x40009. Today the text is "DUT: write 0x05 to 0x40009: no memory there; the command block is at 0x8000". With the change it goes on with "; the address is offset 0x9 (channel) of the block of link variant 1, at 0x40000". The slot's name comes from `LayoutOf`, and I expect it to be "channel" there, since the map lists that slot at 0x09. For a read of 0x8002 on the same board, the reason becomes "no memory there; the command block is at 0x8000; offset 0x2 of it holds nothing".

The natural place for this looks like `Unmapped()`, but it takes no address, and it is a member declared in the header, so giving it a parameter would reach beyond this file. `Add` already has both the address and the location's kind in `access`. I therefore put the lookup into a file-local helper, `BlockHint`, and let `Add` append its result when the kind is `Kind::Unmapped`. `Unmapped()` keeps its wording and gets a comment saying where the rest of the text comes from.

To name the slot in another family's block, I don't want a second table of offsets. `Locate` already answers that question for any `BoardDescription`, so the helper asks it about a description that holds the other link variant and no resources. I pass false for the USB flag, because the probe byte at address 0 lies outside all three blocks. The helper does need to know which variants exist, so it has a short table with variants 1, 2 and 0, where 0 stands for every variant without a base of its own.

There are a few edge cases. The offset is an unsigned difference, so an address below a base wraps to a value far above `kBlockSize`, and one comparison covers both ends of the block. Whether a block is the board's own is decided by comparing bases, not variant numbers, so a board with variant 3 is still recognised as using the block at 0x8000. An empty offset in another family's block gets "(nothing)" in place of a slot name. An address outside all three blocks gives an empty string, so its text ends as it does now.

The violation's kind and address are set as before, and `Add` still pushes one violation per call, so counts don't move. The visible difference is a longer text for unmapped addresses inside a block. I append instead of rewording, so a check that looks for the present reason within the text still matches. A check that compares the complete text of such a violation would not, and that still has to be looked up in the existing tests.

A test should pin a slot address of each foreign family, an empty offset in the board's own block and one in a foreign block. It should also cover the first address past a block, base plus 0x16, on a board with declared resources that don't include it, where the text must end with the block's base. A board with variant 3 reading 0x8002 is worth a case too, because it confirms the comparison by base.

@@ -8,6 +8,8 @@
 
 #include "platform/NumberFormat.h"
 #include "protocol/CommandBlock.h"
+
+#include <array>
 
 namespace kestran::sim {
 
@@ -33,6 +35,40 @@
         break;
     }
     return hex;
+}
+
+// The chips that have their command block at the same base.
+struct BlockFamily {
+    int32_t linkVariant;
+    std::string_view chips;
+};
+
+// Link variant 0 stands for every variant without a base of its own.
+constexpr std::array<BlockFamily, 3> kBlockFamilies{{
+    {1, "link variant 1"},
+    {2, "link variant 2"},
+    {0, "the other link variants"},
+}};
+
+// What an unmapped address is within a command block, as the end of a violation's text: an empty
+// offset of the board's own block, or an offset of another family's. Empty outside every block.
+std::string BlockHint(int32_t linkVariant, uint32_t address) {
+    for (const BlockFamily &family : kBlockFamilies) {
+        const uint32_t base = BlockBaseOf(family.linkVariant);
+        // An address below the base wraps to a large offset, so this one comparison is enough.
+        const uint32_t offset = address - base;
+        if (offset >= kBlockSize)
+            continue;
+        if (base == BlockBaseOf(linkVariant))
+            return "; offset " + Hex(offset, 1) + " of it holds nothing";
+        const BoardDescription other{family.linkVariant, std::nullopt};
+        const Location there = Locate(other, false, address);
+        const std::string held =
+            there.kind == Kind::Slot ? std::string(LayoutOf(there.slot).name) : "nothing";
+        return "; the address is offset " + Hex(offset, 1) + " (" + held + ") of the block of " +
+               std::string(family.chips) + ", at " + Hex(base, 1);
+    }
+    return {};
 }
 
 // The address stays 0 here because Add fills it in, along with the start of the text.
@@ -126,6 +162,7 @@
         ram_.Set(address, value);
 }
 
+// Gives the board's own block only. Add, which knows the address, appends what BlockHint says.
 Violation Board::Unmapped() const {
     return {ViolationKind::UnmappedAddress, 0,
             "no memory there; the command block is at " +
@@ -140,6 +177,9 @@
         access.written ? "write " + Hex(*access.written, 2) + " to " + where : "read of " + where;
     violation.address = access.address;
     violation.text = name_ + ": " + told + ": " + violation.text;
+    // The hint continues the reason from Unmapped, whose last words are the block's base.
+    if (access.at.kind == Kind::Unmapped)
+        violation.text += BlockHint(description_.linkVariant, access.address);
     found.push_back(std::move(violation));
 }
 
